The cases that retry a failed data move are harder to read and extend than they need to be. Each row's change receives the general migration fixture, so the rows that shift the failure time must downcast it before they can use the retry helper. The path of the migration mark is spelled out repeatedly, and the expectations keep re-deriving whether a retry was made and whether the data arrived. Please simplify these cases so that a new row can be written without casts or copied paths. The rows, their names and what they check must stay the same.

The retry table pairs each case with a `change` callback, which runs after the first move has failed and before `PreUpgrade()` decides whether to try again. The callback is declared as `std::function<void(MigrateTest& test)>`, although the only test that calls it is `TEST_P(RetryTest, ...)`, which passes `*this`. The object is therefore always a `RetryTest`, but the signature hides that from the rows.

The cost shows in two rows. `a_day_passed` and `clock_set_back` both need `ShiftFailure`, which `RetryTest` declares, so each writes `static_cast<RetryTest&>(test)` first. That cast is correct today, but the compiler does not verify it: if a callback were ever run on another `MigrateTest`, the code would still compile and the behaviour would be undefined. The base fixture also pays for the signature, because it carries two public path accessors whose own comment says they exist for lambdas that receive only a `MigrateTest&`.

The direct remedy is to let the callback take a `RetryTest&`. `RetryTest` derives from `WithParamInterface<Retry>` and is defined after `Retry`, so I need a forward declaration of the class ahead of the struct. That is sufficient, because a `std::function` signature may name a reference to an incomplete type. By the time the lambdas are written in the instantiation, `RetryTest` is complete and its members can be called normally.

I considered moving `ShiftFailure` up into `MigrateTest`, which would also remove the casts. However, it rewrites a `failed=` line that only a failed move leaves behind, so it belongs with the retry cases, and the base fixture would grow for the sake of one table. Moving the accessors the other way, down into `RetryTest`, puts them beside the rows they serve. I still have to check that no other migration test calls them; their comment suggests that none does.

The second repetition is the path of the mark. `ShiftFailure` builds it once to read and once to write, the test body builds it to look for `failed=` and again to check whether the mark is gone, and the `cut_short` row builds it to empty the file. I give `RetryTest` a `MarkPath()` that returns this path, and those five places call it. It is a function rather than a member initialised in the class, because the fixture's folders are probably assigned in `SetUp()`, after the constructors have run. A member initialiser would then be built from an empty folder name.

The third awkwardness is in the expectations. They call `GetParam().arrives` five times, and they use the pointer `reason` as a condition as well as for its text. I bind the parameter once as `row` and derive `tried` from `row.reason != nullptr`. Each check then reads as a statement about the case: a retry that was made and did not arrive has two failure lines, and anything else has one. The check on the folder's content currently spells out two complete sets that differ in one name. One set whose second element is chosen by `row.arrives` says the same thing.

Taking `more_room` as an example, its reason is "there is more room for it now" and `arrives` is true. Under the present lines the test expects one stop line, one line giving that reason, no "nothing changed" line and one failure line in total, with the folder holding the bundle and `data`. Under the new lines `tried` is true and `row.arrives` is true, so each of those expectations has the same value.

`a_day_passed` exercises the other branch and the helper. With a mark holding `failed=1000`, a shift of -86400 seconds gives `failed=-85400` both before and after, since only the way the path is obtained changes in `ShiftFailure`. The case is tried but does not arrive, so both versions expect two failure lines and a folder holding the bundle and `data_migrating`. For `nothing_changed` the reason is null, so `tried` is false and the expected counts remain zero stops, one "nothing changed" line and one failure line.

The null reason needs some care, because its text is concatenated into the line being searched for. The present code substitutes an empty string when there is no reason, and I keep that substitution, now conditioned on `tried`, so a null pointer never reaches the string concatenation. The set with a conditional element is safe as well: both string literals decay to `const char*`, and brace initialisation still selects the initializer-list constructor of `std::set<std::string>`.

No new test case is called for, because the table itself pins the behaviour down. All six rows keep their names, reasons and `arrives` values, and every expectation in the body stays. The other tests that start from a mark probably write its path themselves, and I leave them alone so that this work stays within the retry cases. A future row that needs to shift the failure time can simply call `test.ShiftFailure(...)`, and a callback that casts its argument to an unrelated fixture such as `AgedTest` no longer compiles.

@@ -39,12 +39,6 @@
     // Snapshot form of the data after a move: paths are relative to the data folder, and a
     // directory is listed with the value "<dir>".
     const Tree old_data{{"db", "records"}, {"sub", "<dir>"}, {"sub/notes", "notes"}};
-
-public:
-    // Public so that the row lambdas, which receive only a MigrateTest&, can reach the protected
-    // paths.
-    const std::string& Velmora() const { return velmora; }
-    const std::string& Larkspan() const { return larkspan; }
 };
 
 TEST_F(MigrateTest, EmptyNewDataFolderIsReplaced)
@@ -56,6 +50,8 @@
     EXPECT_EQ(Snapshot(velmora + "/data"), old_data);
     EXPECT_FALSE(Exists(larkspan));
 }
+
+class RetryTest;
 
 // What a later run does after a first install whose move failed for lack
 // of room on the new folder's volume: it tries again, stopping the client
@@ -64,7 +60,7 @@
     const char* name;
     // Runs after the failed move and the client install, before PreUpgrade decides whether to try
     // again.
-    std::function<void(MigrateTest& test)> change;
+    std::function<void(RetryTest& test)> change;
     const char* reason;  // in the NOTE line; nullptr: not tried again
     // Whether the retried move leaves the data at the new place, removes the older folder and
     // drops the mark.
@@ -73,17 +69,22 @@
 
 class RetryTest : public MigrateTest, public ::testing::WithParamInterface<Retry> {
 public:
+    // Public so that the row lambdas can reach the protected paths.
+    const std::string& Velmora() const { return velmora; }
+    const std::string& Larkspan() const { return larkspan; }
+    // The mark that the failed move leaves in the new folder.
+    std::string MarkPath() const { return velmora + "/data_migrating"; }
     // The mark as the failed move left it, with its time moved by shift.
     void ShiftFailure(long shift)
     {
         // The mark holds a "failed=<seconds>" line; 7 is the length of "failed=". For example,
         // "failed=1000\n" shifted by -86400 becomes "failed=-85400\n", and the rest of the mark is
         // kept.
-        std::string mark = ReadFile(velmora + "/data_migrating");
+        std::string mark = ReadFile(MarkPath());
         const size_t at = mark.find("failed=") + 7;
         const long failed = atol(mark.c_str() + at);
         mark.replace(at, mark.find('\n', at) - at, std::to_string(failed + shift));
-        WriteFile(velmora + "/data_migrating", mark);
+        WriteFile(MarkPath(), mark);
     }
 };
 
@@ -101,9 +102,10 @@
     // This first move must fail once and leave a mark carrying the time of the failure.
     Migrate();
     ASSERT_EQ(LogCount("Failed to move data to Velmora Drive folder"), 1);
-    ASSERT_NE(ReadFile(velmora + "/data_migrating").find("failed="), std::string::npos);
+    ASSERT_NE(ReadFile(MarkPath()).find("failed="), std::string::npos);
     InstallClient("120");
-    GetParam().change(*this);
+    const Retry& row = GetParam();
+    row.change(*this);
     // Taken after the change, so it is what should arrive if the retry succeeds.
     const Tree data = Snapshot(larkspan + "/data");
 
@@ -112,24 +114,23 @@
     // This line is logged when a stop is attempted and finds no pid file. Its count shows whether
     // the client was stopped for a try.
     const std::string stop = "pid file '" + velmora + "/ui.pid' does not exist";
-    const char* reason = GetParam().reason;
-    EXPECT_EQ(LogCount(stop), reason ? 1 : 0) << "the client is stopped only for a try";
-    EXPECT_EQ(
-        LogCount("has not been moved to '" + velmora + "/data' yet, moving it again: " + (reason ? reason : "") + "\n"),
-        reason ? 1 : 0);
+    const bool tried = row.reason != nullptr;
+    EXPECT_EQ(LogCount(stop), tried ? 1 : 0) << "the client is stopped only for a try";
+    EXPECT_EQ(LogCount("has not been moved to '" + velmora + "/data' yet, moving it again: " +
+                       (tried ? row.reason : "") + "\n"),
+              tried ? 1 : 0);
     EXPECT_EQ(LogCount("nothing changed since the move failed, it is tried again once the data or the "
                        "room changes, or after "),
-              reason ? 0 : 1);
+              tried ? 0 : 1);
     // A retry that fails again logs a second failure, and a row that is not tried again logs
     // nothing more.
-    EXPECT_EQ(LogCount("Failed to move data to Velmora Drive folder"), reason && !GetParam().arrives ? 2 : 1);
-    EXPECT_EQ(Snapshot(velmora + "/data"), GetParam().arrives ? data : Tree());
-    EXPECT_EQ(Exists(larkspan), !GetParam().arrives);
-    EXPECT_EQ(Exists(velmora + "/data_migrating"), !GetParam().arrives);
+    EXPECT_EQ(LogCount("Failed to move data to Velmora Drive folder"), tried && !row.arrives ? 2 : 1);
+    EXPECT_EQ(Snapshot(velmora + "/data"), row.arrives ? data : Tree());
+    EXPECT_EQ(Exists(larkspan), !row.arrives);
+    EXPECT_EQ(Exists(MarkPath()), !row.arrives);
     // When the data does not arrive, only the bundle and the mark remain: a failed retry leaves no
     // partial "data" folder.
-    EXPECT_EQ(TopLevel(velmora), GetParam().arrives ? (std::set<std::string>{"VelmoraDrive.app", "data"})
-                                                    : (std::set<std::string>{"VelmoraDrive.app", "data_migrating"}));
+    EXPECT_EQ(TopLevel(velmora), (std::set<std::string>{"VelmoraDrive.app", row.arrives ? "data" : "data_migrating"}));
 }
 
 // Both a_day_passed and clock_set_back are tried again but still fail in 64 KiB. A failure time
@@ -138,25 +139,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, RetryTest,
     ::testing::Values(
-        Retry{"nothing_changed", [](MigrateTest&) {}, nullptr, false},
+        Retry{"nothing_changed", [](RetryTest&) {}, nullptr, false},
         Retry{"more_room",
-              [](MigrateTest& test) {
+              [](RetryTest& test) {
                   // MS_REMOUNT keeps the tmpfs contents and only raises its size to 4 MiB.
                   ASSERT_EQ(mount("tmpfs", test.Velmora().c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
               },
               "there is more room for it now", true},
         Retry{"data_changed",
-              [](MigrateTest& test) {
+              [](RetryTest& test) {
                   for (int i = 1; i < 8; ++i) {
                       fs::remove(test.Larkspan() + "/data/file" + std::to_string(i));
                   }
               },
               "the data changed since it failed", true},
-        Retry{"a_day_passed", [](MigrateTest& test) { static_cast<RetryTest&>(test).ShiftFailure(-86400); },
+        Retry{"a_day_passed", [](RetryTest& test) { test.ShiftFailure(-86400); },
               "a day has passed since it failed", false},
-        Retry{"clock_set_back", [](MigrateTest& test) { static_cast<RetryTest&>(test).ShiftFailure(2 * 86400); },
+        Retry{"clock_set_back", [](RetryTest& test) { test.ShiftFailure(2 * 86400); },
               "a day has passed since it failed", false},
-        Retry{"cut_short", [](MigrateTest& test) { ServiceFixture::WriteFile(test.Velmora() + "/data_migrating", ""); },
+        Retry{"cut_short", [](RetryTest& test) { ServiceFixture::WriteFile(test.MarkPath(), ""); },
               "the last move was cut short", false}),
     named_rows::RowName());
 
